In a scripted run of the simulated analog board, the script moves the buses, the localizer and glideslope deviations and the inputs, but the case temperature on channel 7 keeps its start count however long the run lasts. Let the script raise that count slowly from its start value and then let it waver gently, so that a long demo also exercises the temperature reading. Runs of a few seconds should look as they do now.

The script gives the three buses a ripple of 3 counts over 7 s and swings channels 3 and 5 about their start values, but it has no value for channel 7. That channel is the case temperature in the board's wire layout, with a default start count of 600. Unless a test sets the channel or asks for noise, the display therefore receives the same temperature count after an hour as in the first frame. Whatever the display does with a changing temperature is not exercised by a scripted run.

I want a curve that begins exactly at the configured count and begins flat. A plain sine like the bus ripple would start at its steepest slope and would look like a fault cycling rather than a unit settling after power-up. A half cosine fits better: it rises 40 counts over 10 minutes with zero slope at both ends. After that, a sine of 4 counts with a 5-minute period takes over. The two parts meet without a jump, because the half cosine reaches 40 at 600000 ms and the sine starts there with an offset of 0.

The sizes stay as constants beside kTwoPi. deviationSwing and deviationPeriodMs show the other possibility, a pair of configuration fields, but those would have to go into AnalogBoardSimConfig. The bus ripple already has its amplitude and period fixed in the script, so fixed values for the temperature are in keeping with it. I am assuming that a higher count means a warmer case. That still has to be checked against the display's conversion, although a wrong guess would only turn the rise into a fall on the screen.

With a start count of 600 and t = 300000, channel 7 stays at 600 today. With the new curve the offset is 40 * 0.5 * (1 - cos(pi / 2)) = 20, so the count is 620. At t = 5000 the offset is about 0.007, which rounds away and leaves 600. The first step to 601 comes after about 42 s, so short scripted runs send the same temperature count as before. At t = 675000 the waver is at its peak and the count is 644; at t = 825000 it is 636.

The value goes through the same set lambda as the buses, which gives two properties without further code. A channel that is pinned is skipped, so a test that calls setCount(7, ...) keeps its value. clampCount holds the result at 65535, so a start count of 65530 levels off instead of wrapping. A test on the manual clock should pin down the start count in the first frame, 620 after 5 minutes, 640 after 10 minutes, and a pinned channel 7 that does not move. The class comment in the header lists what the script moves, and it will probably want a mention of the temperature later.

@@ -18,6 +18,26 @@
 constexpr int kAnalogChannel = 5;  // the co-processor's multiplexed channel of the board
 constexpr double kTwoPi = 6.283185307179586;
 
+// The scripted case temperature: a slow rise after the start, then a small waver about the level
+// it reached.
+constexpr int kCaseTemperatureChannel = 7;
+constexpr double kCaseRiseCounts = 40.0;
+constexpr double kCaseRiseMs = 600000.0;
+constexpr double kCaseWaverCounts = 4.0;
+constexpr double kCaseWaverMs = 300000.0;
+
+// Counts above the start value, t milliseconds into the script.
+double caseTemperatureRise(double t)
+{
+    if (t < kCaseRiseMs) {
+        // Half a cosine cycle: flat at both ends, so the count leaves its start value gradually
+        // (the first whole count comes after about 42 s).
+        return kCaseRiseCounts * 0.5 * (1.0 - std::cos(kTwoPi * t / (2.0 * kCaseRiseMs)));
+    }
+    // The sine starts at 0, so the waver joins the end of the rise without a jump.
+    return kCaseRiseCounts + kCaseWaverCounts * std::sin(kTwoPi * (t - kCaseRiseMs) / kCaseWaverMs);
+}
+
 std::uint16_t clampCount(double v)
 {
     // The value is rounded, then held in 0..65535; -3.2 becomes 0.
@@ -117,6 +137,8 @@
     auto set = [&](int channel, double value) {
         if (!pinned_[channel]) counts_[channel] = clampCount(value);
     };
+    // Case temperature: up 40 counts in the first 10 minutes, then 4 counts either way over 5 minutes.
+    set(kCaseTemperatureChannel, base_[kCaseTemperatureChannel] + caseTemperatureRise(t));
     // Buses: a ripple of a few counts over 7 s.
     for (int bus = 0; bus < 3; ++bus) set(bus, base_[bus] + 3.0 * std::sin(kTwoPi * (t / 7000.0 + bus / 3.0)));
     // Channel 5 swings half as far as channel 3 and a quarter cycle out of phase with it.
